The system file dialog test confirms the dialog from a timer, and it relies on the first attempt working. If the timer cannot be set, the confirmation cannot be posted, or a dialog stays on screen after it, the click does not return and the test run hangs without a message. A confirmation that could not be posted is even counted as made. The test should fail within a bounded time instead, and name the dialog that stayed open and what was tried on it. When the dialog closes as it should, the test must pass as before.

The click on btnnorm is synchronous: as its comment says, it returns once the dialog has closed. Everything that can close the dialog therefore has to happen inside the dialog's own message loop, and ConfirmTheDialog is the only code there that acts for the test. Today it gets one attempt. On the first tick that finds a dialog it kills its timer, increments confirmations and posts the IDOK command. After that nothing in the test runs until the click returns by itself.

That leaves several ways to hang. SetTimer returns 0 on failure, and the test goes on to the click with no timer behind it. PostMessageW returns FALSE on failure, and that result is dropped after the timer is gone and the counter already says 1. The post can also succeed without closing the dialog, for example because the system answers with a message box of its own. In each case EXPECT_EQ(confirmations, 1) is never reached, so the developer gets a stuck process and no clue about the cause.

The core of the fix is to keep the timer running for the whole click. The test already calls KillTimer right after the click, so the callback does not need to do it as well. Each tick can then decide from recorded state: confirm if that has not been done, wait if it has, and close whatever still shows once a deadline has passed. Closing it with WM_CLOSE lets the modal loop end normally, so the click returns and the ordinary assertions can report the failure.

I considered a watchdog thread that ends the process after a while. It would cover more kinds of hang, but it would take the other tests' results down with it and could say little about the dialog. The timer is already on the right thread and already has the dialog's handle, so extending it is smaller and tells more. Posting IDOK again on every tick is no good either: it could confirm a follow-up box that the test should report, and the count of exactly one confirmation would lose its meaning.

Take a post that fails with error 5. Under the present lines the timer is killed, confirmations becomes 1 and the click waits forever. Under the new lines confirmations stays 0, the error is kept, and the next tick, about 100 ms later, tries again. If posting the confirmation keeps failing, then after 30 seconds the first overdue tick records the dialog's title, 0 confirmations and error 5, and asks the dialog to close. In the good case the first post succeeds, confirmations is 1, later ticks do nothing, and the recorded trouble stays empty.

The limit is 30 seconds because PumpUntil uses the same default for waiting on a run, so a slow machine gets the same patience in both places. The deadline belongs to the state that is reset just before SetTimer, so the time spent on the first run does not count against it. Resetting also matters when the test is repeated in one process: a counter left at 1 would keep the callback from confirming the second time.

Several dialogs can be open at once, such as a message box on top of the file dialog. I keep only the first trouble text, because the first window found at the deadline is probably the topmost one and so the likeliest cause. Later ticks still post WM_CLOSE to whatever remains, so the stack is closed one window at a time. The program's own error box is probably found by OpenDialog too, and its title would then appear in the message. TextOf from win32/controls.h already gives a window's text as bytes, which suits a gtest message.

After the click, the trouble text is checked first, since it explains the most. The confirmation count follows, and I make it fatal: with no confirmed dialog there is probably no second run, and PumpUntil would only spend its 30 seconds before failing less clearly. A count of 0 with no trouble text means that the click returned without any dialog taking the confirmation, so the message says that. The timer is asserted before the click, because after it would be too late.

The test still pins down what it did: exactly one confirmation, a second finished run, and img007.jpg as the only name. One gap remains: the deadline works only through a window that OpenDialog finds, so a modal loop with no such window would still block. I accept that, since the callback would have nothing to close there.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
+#include "win32/controls.h"
 #include "win32/form_driver.h"
 #include "win32/main_form.h"
 
@@ -35,16 +37,42 @@
     return found;
 }
 
-int confirmations = 0;
+// How long the click may wait for the dialog before the test gives it up.
+constexpr std::chrono::seconds kDialogLimit{30};
 
-// Runs inside the dialog's own message loop: confirms the proposed name as
-// the Enter key or "Öffnen" would.
-void CALLBACK ConfirmTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// What the timer did while the click waited for the dialog.
+struct DialogWatch {
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kDialogLimit;
+    int confirmations = 0;
+    DWORD postError = ERROR_SUCCESS;  // why a confirmation could not be posted
+    std::string trouble;              // what was still open at the deadline
+};
+DialogWatch watch;
+
+// Runs inside the dialog's own message loop, at each tick until the click
+// returns: confirms the proposed name once, as the Enter key or "Öffnen"
+// would. A dialog that still shows after the deadline is closed, so that
+// the click returns and the test can say what stayed open.
+void CALLBACK ConfirmTheDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = OpenDialog();
     if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
-    ++confirmations;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (std::chrono::steady_clock::now() > watch.deadline) {
+        if (watch.trouble.empty()) {
+            watch.trouble = "\"" + TextOf(dialog) + "\" still open after " +
+                            std::to_string(kDialogLimit.count()) + " s, confirmations: " +
+                            std::to_string(watch.confirmations) + ", PostMessageW error: " +
+                            std::to_string(watch.postError);
+        }
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (watch.confirmations > 0) return;
+    if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        ++watch.confirmations;
+    } else {
+        watch.postError = GetLastError();
+    }
 }
 
 TEST(SystemFileDialog, ConfirmsTheProposedFileOfTheLastChoiceForARun) {
@@ -66,10 +94,13 @@
     ASSERT_EQ(folder.Names(), std::set<std::string>{"img7.jpg"});
 
     SetWindowTextW(form.txtnullen, L"3");
+    watch = DialogWatch{};
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, ConfirmTheDialog);
+    ASSERT_NE(timer, 0u) << "no timer, so nothing would confirm the dialog";
     Click(form.btnnorm);  // returns once the dialog has closed
     KillTimer(nullptr, timer);
-    EXPECT_EQ(confirmations, 1);
+    ASSERT_EQ(watch.trouble, "");
+    ASSERT_EQ(watch.confirmations, 1) << "the click returned, but no dialog took the confirmation";
     ASSERT_TRUE(PumpUntil(form, [&] { return runsFinished == 2; }));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"img007.jpg"});
 }
